The tests for how a computer player reads its cards run from seat 1 alone, although the player is meant to read a position the same way from any of the four seats. They also favour a few families: no D card is ever valued, each trick is led by a C, and the master check asks about H and D cards in a single position. A fault tied to one seat or one family could pass unnoticed. Run these tests from all four seats, and cover the four families in the valuing, master and winning checks.

The whole file hangs on one line, `constexpr int16 Seat = 1;`. Each test sets up a position and takes the view of `Seat`, so everything asserted about counts, values, masters and winning cards is asserted for seat 1. The computer player's header says that any seat 0..3 works the same way, and that seat 0 lets a simulated human play. Nothing in these tests backs up that promise for seats 0, 2 and 3.

Seat 0 is the most interesting of the missing three. The support code lays its hand out as card records with screen positions, while the other seats have a separate helper that writes card ids. The code that builds a view therefore probably gathers the human's hand by a different path. A mistake on that path would give the wrong candidates, and then wrong known cards and wrong values, while these tests still passed.

The second gap is the choice of families. The opening value cases follow the C 9 with C cards, and the trick cases lead with a C whenever the table is not empty. The family numbers run C, H, D, S, while the card ids are ordered C, D, H, S. Mixing up the two orders is an easy mistake, and C is number 0 in both, so cases built on C are the least likely to catch it.

To cover the seats I make the tests value-parameterized. A fixture named `CardReading` derives from `testing::TestWithParam<int16>` and has a member `Seat` initialised from `GetParam()`. Because the member has the same name as the old constant, the test bodies that use `Seat` keep compiling as they are, and most tests change only their first line.

The alternative is a loop over the seats inside every test. That would indent each body one level deeper and would need an extra trace to say which seat failed. With the parameter, googletest reports each seat as a test of its own, and the values 0, 1, 2, 3 are listed in order, so the suffix in the test name is also the seat number.

A single fixture serves all five tests. The suite names used so far, `CardValue`, `KnownCards`, `IsMaster` and `WinsNow`, are also the names of a type and functions that the tests use, so fixture classes with those names would hide them. Since the suite name no longer says which function is meant, I put `IsMaster` and `WinsNow` into the names of the two tests that would otherwise lose that hint. Anyone who filters by the old suite names has to use the new ones.

One test cannot simply take another seat. `IgnoresWhatTheSeatCannotSee` gives seat 2 the cards C13 and C14 as another seat's hand, and gives the human C15 and C16. If `Seat` were 2, the first call would overwrite the tested seat's own C12. The later write of C3 to `HandIds[1]`, meant to lie past the hand's end, would then land inside a two-card hand. The seat would really hold C13 and C3, so C12 would have one known card above it and two below, counting the C9 on the table. For seat 0, `SetHumanHand` would spoil the hand in the same way.

So that test now has one hand per seat in a small array and hands out all of them except the one belonging to `Seat`. Seat 0 still goes through `SetHumanHand` and the others through `SetHandIds`. For seat 1 the hidden cards still include C13 to C16, so its check is no weaker. Seat 3 now holds C5 and C6, which also puts low cards in a hidden hand, so a leak would show in the count below C12 as well as in the count above it.

For the values I repeat the shape of the first C case in the other families. With H9 on the table and H3 H12 H15 in hand, H12 has one known card above and two below. The value is (1 + 2) / 10 + |1 - 2| plus the rank index 10, which makes 11.3, the same as for C12. The S case gives the same figures.

D needs more care, because a `Position` leaves D2 undealt unless told otherwise. With that default, D12 has D15 above it and D9, D3 and D2 below it, so the value is 0.4 + 2 + 10 = 12.4. I keep that case because it shows the default card being counted, and I add one with C2 undealt that returns to the 1, 2 and 11.3 of the other families.

The master check becomes a table in the same style as the others. Its three present answers stay: H14 and H16 are masters, and D9 is not. Around them I add cases in which the missing higher card lies on the table, in the piles or in the deck, so C15 is a master once C16 is on the table and S15 is one when S16 is undealt. The opposite answers matter as much. S13 fails with S14 and S16 taken because S15 is still out, and C15 fails when the only 16s taken are H, D and S. Each family then has at least one yes and one no.

For the tricks, the present cases already fix part of the trump order: H2 takes a trick led by C9, D2 then beats H4, and S2 beats that D2. From this it follows that a led H falls to D2 and a led D falls to S2, both by trumping and not by following. S16 on a led H9 and H16 on a led D9 win nothing. Within the led family, H12, D12 and S12 beat the 9 by following, while S3 does not. I leave out a case where S is led and another family is played, because these cases do not settle which family, if any, trumps S.

What remains to check is mostly seat 0: whether its view lists the hand as `SetUp` lays it out, and whether a stale id in its `HandIds` is ignored. The headers describe both in a way that makes me expect it. No program code has to change for this, because the new expectations follow from the documented value formula, the documented meaning of a master, and the trump order the present cases already state.

@@ -7,7 +7,14 @@
 namespace corvane {
 namespace {
 
-constexpr int16 Seat = 1;
+// The computer player reads a position the same way from any seat, so every
+// test here runs from each of the four.
+class CardReading : public testing::TestWithParam<int16> {
+protected:
+    const int16 Seat = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, CardReading, testing::Values(0, 1, 2, 3));
 
 struct ValueCase {
     test::Position Position;
@@ -19,13 +26,18 @@
 
 KnownCards KnownFor(const SeatView& v) { return CollectKnownCards(v, BuildCandidates(v)); }
 
-TEST(CardValue, CountsKnownCardsAboveAndBelow)
+TEST_P(CardReading, CountsKnownCardsAboveAndBelow)
 {
     const ValueCase cases[] = {
         // Following the C 9 with no other C known.
         {{"C9", "C3 C12 C15"}, "C12", 1, 2, 11.3},
         {{"C9", "C3 C12 C15"}, "C15", 0, 3, 16.3},
         {{"C9", "C3 C12 C15"}, "C3", 3, 0, 4.3},
+        // The other families count the same way; the undealt D 2 adds to the D.
+        {{"H9", "H3 H12 H15"}, "H12", 1, 2, 11.3},
+        {{"S9", "S3 S12 S15"}, "S12", 1, 2, 11.3},
+        {{"D9", "D3 D12 D15", "", "C2"}, "D12", 1, 2, 11.3},
+        {{"D9", "D3 D12 D15"}, "D12", 1, 3, 12.4},
         // A lead at the start of a hand: only the hand and the undealt card.
         {{"", "C16 H9 S3", "", "D2"}, "C16", 0, 0, 14.0},
         {{"", "C16 H9 S3", "", "C5"}, "C16", 0, 1, 15.1},
@@ -53,12 +65,20 @@
     }
 }
 
-TEST(KnownCards, IgnoresWhatTheSeatCannotSee)
+TEST_P(CardReading, IgnoresWhatTheSeatCannotSee)
 {
     auto g = test::NewGame();
     test::SetUp(*g, {"C9", "C12"}, Seat);
-    test::SetHandIds(*g, 2, "C13 C14");      // another seat's hand
-    test::SetHumanHand(*g, "C15 C16");
+    // The hands of the other seats, by seat; the seat's own entry is not used.
+    const std::string_view hands[] = {"C15 C16", "C7 C8", "C13 C14", "C5 C6"};
+    for (int16 other = 0; other < 4; ++other) {
+        if (other == Seat)
+            continue;
+        if (other == 0)
+            test::SetHumanHand(*g, hands[other]);
+        else
+            test::SetHandIds(*g, other, hands[other]);
+    }
     g->Table[1].Card = test::CardId("C11");  // past TableCount
     g->Piles[3].Pile[0].Card = test::CardId("C2"); // past PileCount
     g->Seat[Seat].HandIds[1] = test::CardId("C3"); // past HandCount
@@ -71,7 +91,7 @@
     EXPECT_EQ(KnownLower(v, known, c12), 1);
 }
 
-TEST(KnownCards, UndealtCardFollowsTheHandSize)
+TEST_P(CardReading, UndealtCardFollowsTheHandSize)
 {
     // Hand 3 deals 8 cards a seat: the card at deck position 32 stays in the deck.
     auto g = test::NewGame();
@@ -85,15 +105,38 @@
     EXPECT_EQ(KnownLower(v, known, c12), 0);
 }
 
-TEST(IsMaster, NeedsEveryHigherCardAccountedFor)
+struct MasterCase {
+    test::Position Position;
+    std::string_view Card;
+    bool Master;
+};
+
+TEST_P(CardReading, IsMasterNeedsEveryHigherCardAccountedFor)
 {
-    auto g = test::NewGame();
-    test::SetUp(*g, {"", "H14 H16 D9", "H15", "D16"}, Seat);
-    const SeatView v = SeatViewOf(*g, Seat);
-    const KnownCards known = KnownFor(v);
-    EXPECT_TRUE(IsMaster(v, known, test::CardId("H14")));
-    EXPECT_TRUE(IsMaster(v, known, test::CardId("H16")));
-    EXPECT_FALSE(IsMaster(v, known, test::CardId("D9")));
+    const MasterCase cases[] = {
+        {{"", "H14 H16 D9", "H15", "D16"}, "H14", true},
+        {{"", "H14 H16 D9", "H15", "D16"}, "H16", true},
+        {{"", "H14 H16 D9", "H15", "D16"}, "D9", false},
+        // The higher cards on the table, in the piles or undealt.
+        {{"C16", "C15 C3"}, "C15", true},
+        {{"", "D14", "D15 D16"}, "D14", true},
+        {{"", "S15 S3", "", "S16"}, "S15", true},
+        // One higher card still out is enough to fail.
+        {{"C16", "C15 C3"}, "C3", false},
+        {{"", "H14", "H15"}, "H14", false},
+        {{"", "S13", "S14 S16"}, "S13", false},
+        // High cards of other families do not help.
+        {{"", "C15", "H16 D16 S16"}, "C15", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table \"" << c.Position.Table << "\" hand \"" << c.Position.Hand
+                                        << "\" piles \"" << c.Position.Piles << "\" undealt "
+                                        << c.Position.Undealt << " master " << c.Card);
+        auto g = test::NewGame();
+        test::SetUp(*g, c.Position, Seat);
+        const SeatView v = SeatViewOf(*g, Seat);
+        EXPECT_EQ(IsMaster(v, KnownFor(v), test::CardId(c.Card)), c.Master);
+    }
 }
 
 struct WinCase {
@@ -103,7 +146,7 @@
     bool ByFollowing;
 };
 
-TEST(WinsNow, TellsTrumpingFromFollowing)
+TEST_P(CardReading, WinsNowTellsTrumpingFromFollowing)
 {
     const WinCase cases[] = {
         {"", "C16", false, false},
@@ -118,6 +161,16 @@
         {"C9 H4 D2", "S2", true, false},
         {"C9 H4 D2 S3", "C2", false, false}, // a full trick of four: nothing wins
         {"C9 C5 C4 C3", "C16", false, false},
+        // Led by the other families.
+        {"H9", "H12", true, true},
+        {"H9", "D2", true, false},
+        {"H9", "S16", false, false}, // S trumps D, not H
+        {"H9 D4", "H16", false, false},
+        {"D9", "D12", true, true},
+        {"D9", "S2", true, false},
+        {"D9", "H16", false, false}, // H trumps C, not D
+        {"S9", "S12", true, true},
+        {"S9", "S3", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "table \"" << c.Table << "\" card " << c.Card);
